BuildDialogTemplate can only describe a control by text. A dialog template also lets a control's class or caption be an ordinal: the word 0xFFFF followed by a number, with no terminator. That form names the predefined classes and the icon or bitmap of a static control. Passing those two units in class_name or caption today adds a zero word after them, which a reader takes for the next field, so the rest of the item is misread. Such a pair should come out as a proper ordinal in an item's class and caption. Ordinary text and the dialog's own caption must keep their present bytes.

BuildDialogTemplate writes an item's class_name and caption through the same method, String. String appends each char16_t as a word and then always appends a zero word. That is right for text such as u"EDIT", but it is the only form the writer knows for these two fields.

The template format has a second form for them. If the first word of a class or caption field is 0xFFFF, the next word is a number and the field ends there. In the class field the number selects one of the predefined control classes, for example 0x0080 for a button. In a static control's caption field it can select an icon or bitmap resource. The reader expects no terminator after the number.

A caller can already put these two units into a std::u16string, because u"\xFFFF\x0080" is a valid literal, but the result is wrong. Take an item with that class and the caption u"OK". From the class field onwards, the present code writes the words 0xFFFF, 0x0080, 0x0000, then 0x004F, 0x004B, 0x0000, and finally the zero word for no creation data. A reader takes the first two words as the button class and the following zero as an empty caption. It then takes 0x004F, which is the letter O, as the size of the creation data. The button loses its caption, and the reader looks for the next item in the wrong place.

With the ordinal form supported, the same item gives 0xFFFF, 0x0080, then 0x004F, 0x004B, 0x0000 and the zero creation-data word. That is 12 bytes from the class field to the end of the creation-data word, where the present code writes 14. The reader now finds the caption where the caption belongs and a creation-data size of zero. The AlignTo4 call after the item still pads to a 4-byte boundary, so the shorter field does not disturb the start of the following item.

A static control that shows icon 7 exercises both fields. Its class is 0xFFFF, 0x0082 and its caption is 0xFFFF, 0x0007. Today each pair is followed by a stray zero. The reader therefore sees an empty caption and then reads 0xFFFF, the start of the real caption, as the creation-data size. Under the new code the two pairs are adjacent, eight bytes in all, and the zero creation-data word comes directly after them.

I recognise the ordinal from the string itself instead of adding a field to TemplateItem. The item type belongs to the public interface, and both fields are already std::u16string, which holds the pair without loss. The notation is also the format's own, so anyone who knows dialog templates can predict the bytes. A textual notation such as a number sign followed by digits would be easier to type, but a caption like u"#1" is perfectly good button text, and its meaning would change. U+FFFF is a noncharacter in Unicode, so real text has no reason to start with it.

Another option is to translate familiar names, so that u"EDIT" becomes 0xFFFF, 0x0081 automatically. I reject that because it changes the bytes that existing callers get. It would also turn a choice that belongs to the caller into a hidden rule. Text should stay text unless the caller asks for the other form.

The test for an ordinal is strict: the string has exactly two units and the first is 0xFFFF. A string that holds only the marker, or the marker and several units, does not have the shape of an ordinal and goes through String as it does now. An empty string has size zero, so the size comparison fails before the first unit is examined, and the field is still a single zero word. The number itself is passed through unchecked. Its valid range depends on the field, since class numbers come from a short predefined set while resource numbers belong to the application. A number of zero is also written as given, because in an ordinal that word is a value and not a terminator.

In TemplateWriter I want two small methods. Ordinal writes the marker and the number through Word, so the byte order stays low byte first like everything else. Name chooses between Ordinal and String for a field that may hold either. String keeps its body, because its unconditional terminator is exactly what text needs. Its comment should point ordinals to Name, so that the next person does not send one through String by mistake.

The dialog's own caption must continue to use String. In this format the header's caption field is always text, and there is no ordinal reading of it. Using Name there would drop a terminator that the reader needs. This difference between two fields that are both called caption is easy to overlook, so it deserves a comment at that call. The menu and dialog class words of the header have no matching inputs and are not part of this need.

Existing callers should notice no difference. The dialog code passes a header and items to BuildDialogTemplate, and the tests do the same, for example with the header caption u"ab". For ordinary names Name calls String directly, so the words are identical. The convention does need to be stated where the function is defined, together with the predefined class numbers, because the type of class_name does not suggest that a number is possible.

A test should build one item with class u"\xFFFF\x0080" and caption u"OK", and check that the caption's first word follows 0x0080 immediately. A second test should use an ordinal in both fields and check that the zero creation-data word follows the second number. Adding another item after it would confirm that the padding still places that item on a 4-byte boundary. It is also worth pinning that a header caption made of the same two units keeps its terminator, and that u"EDIT" still ends with a zero word.

@@ -1,15 +1,29 @@
 /*
  * Converts pixel boxes into dialog units and writes a dialog header and its items as the
  * little-endian bytes of an in-memory dialog template. TemplateWriter appends words, double words,
- * boxes and zero-terminated UTF-16 strings to one growing buffer. It pads with zeros to a 4-byte
- * boundary after the header and after each item. BuildDialogTemplate calls it in a fixed field
- * order, then hands the buffer out through Take.
+ * boxes, zero-terminated UTF-16 strings and ordinals to one growing buffer. It pads with zeros to a
+ * 4-byte boundary after the header and after each item. BuildDialogTemplate calls it in a fixed
+ * field order, then hands the buffer out through Take.
+ *
+ * An item's class name or caption is either text or an ordinal. An ordinal is the word 0xFFFF and
+ * one number, and it has no terminating zero.
  */
 #include "ui/dialog_template.h"
 
 namespace kestrel::ui {
 
 namespace {
+
+// Opens an ordinal in a dialog template. A reader that finds this word at the start of a class name
+// or caption takes the next word as a number and the field as finished. U+FFFF is a noncharacter
+// in Unicode, so real text has no reason to begin with it.
+constexpr char16_t kOrdinalMarker = 0xFFFF;
+
+// True for exactly the marker and one number. The marker alone, or the marker with several units
+// after it, does not have the shape of an ordinal and counts as text.
+bool IsOrdinal(const std::u16string& text) {
+    return text.size() == 2 && text[0] == kOrdinalMarker;
+}
 
 class TemplateWriter {
   public:
@@ -32,12 +46,28 @@
         Word(static_cast<std::uint16_t>(box.cy));
     }
     // A zero char16_t inside the text would end the string early for any reader of the template.
-    // An empty text writes only the terminating zero word.
+    // An empty text writes only the terminating zero word. That zero is always written, so a field
+    // that may hold an ordinal goes through Name instead.
     void String(const std::u16string& text) {
         for (char16_t c : text) {
             Word(static_cast<std::uint16_t>(c));
         }
         Word(0);
+    }
+    // Writes the marker and then the number. A zero word after them would be read as the start of
+    // the next field, so none is written.
+    void Ordinal(std::uint16_t number) {
+        Word(static_cast<std::uint16_t>(kOrdinalMarker));
+        Word(number);
+    }
+    // Writes a field that holds either an ordinal or text. The units 0xFFFF, 0x0080 become the
+    // four bytes 0xFF, 0xFF, 0x80, 0x00, while u"OK" becomes two words and the terminating zero.
+    void Name(const std::u16string& text) {
+        if (IsOrdinal(text)) {
+            Ordinal(static_cast<std::uint16_t>(text[1]));
+            return;
+        }
+        String(text);
     }
     // Alignment is counted from the start of the buffer. It holds in memory only when the bytes
     // are copied to 4-byte-aligned storage.
@@ -89,6 +119,16 @@
     return out;
 }
 
+// An item's class_name and caption may each be an ordinal, given as the two units 0xFFFF and a
+// number, for example u"\xFFFF\x0080" for a button. The predefined class numbers are:
+//   0x0080 button
+//   0x0081 edit
+//   0x0082 static
+//   0x0083 list box
+//   0x0084 scroll bar
+//   0x0085 combo box
+// In the caption of a static control that shows an icon or bitmap, the number is the resource's
+// identifier. Numbers are written as given, without a range check.
 std::vector<std::uint8_t> BuildDialogTemplate(const TemplateHeader& header,
                                               const std::vector<TemplateItem>& items) {
     TemplateWriter out;
@@ -99,6 +139,8 @@
     out.Box(header.box);
     out.Word(0);  // no menu
     out.Word(0);  // the default dialog class
+    // The format has no ordinal form for the dialog's own caption, so it is always written as text
+    // with its terminating zero.
     out.String(header.caption);
     // Padding here makes the first item start on a 4-byte boundary.
     out.AlignTo4();
@@ -108,8 +150,10 @@
         out.Dword(0);  // extended style
         out.Box(item.box);
         out.Word(item.id);
-        out.String(item.class_name);
-        out.String(item.caption);
+        // Either field may be an ordinal, independently of the other. Its length differs from that
+        // of text, which the padding after the item evens out.
+        out.Name(item.class_name);
+        out.Name(item.caption);
         out.Word(0);  // no creation data
         out.AlignTo4();
     }
